When a planned pass rises within half the tolerance of the last aim, DecideFollow sends nothing while it waits, even if the plan starts a full turn away or flipped. This can happen when the Sun or Moon dips briefly below the minimum near north. The rotator then unwinds only after the target is up and has moved, so the start of the pass is lost. A plan that begins in another turn, or on the other side of the zenith, should send the rotator to its start during the wait. When the plan starts where the rotator already points, it should keep holding as it does today.

KeepPassPlan plans the next pass while the body is still below the minimum, so that any unwinding happens during the wait. DecideFollow can defeat that purpose. Its tolerance check compares now.Sky with memory.LastAim, both directions on the sky, and returns without a position when they are close. A plan, however, is about the rotator's frame: which turn the azimuth starts in, and whether the position is flipped. Two identical sky directions can therefore need very different rotator positions, and the check cannot notice that.

Take limits of 0 to 360 in azimuth, a default mount, a tolerance of 10, LastAim and LastSent both at azimuth 358 and elevation 0, and a new plan with StartAzDeg 2 that is not flipped. While the target waits at azimuth 2, the sky angle to LastAim is 4 degrees, less than half the tolerance, so today the function returns no position and the state "waiting". Once the target is up and passes azimuth 3, the check lets it through. The position is then placed near the plan's start, at about 8, and the rotator has to travel back some 350 degrees while the target is already above the minimum.

The need for the move is already known during the wait, because the plan is stored and PlanStarted is still false. So I want the early return to ask a second question: would the plan's first position leave the rotator's present turn? If so, the cycle goes on as it does for any other new aim. In the example the waiting cycle then places azimuth 2, which is 356 degrees from 358, and sends it, provided that the cycle limit in MaySend allows it. The state is "unwinding", since the move is more than half a turn.

The simplest alternative is to ignore the tolerance for every plan that has not started. That would also send a small correction at the start of passes that rise close to where the rotator already points, and the tolerance exists to suppress exactly such moves. With LastAim and LastSent at azimuth 100, elevation 10, a tolerance of 4 and a plan that starts unflipped at 101, a target waiting at azimuth 101 is held today. It should still be held, because the placed azimuth differs by only 1 degree.

Telling these cases apart needs a threshold. When two sky directions nearly coincide, the rotator azimuths are normally almost equal, about half a turn apart when only one of them is flipped, or whole turns apart. A quarter turn lies midway between the first case and the second, so I use 90 degrees. Reusing the half-turn threshold for unwinding would be wrong here: a flipped start may be 179 degrees away and would be missed. Such a move will report "waiting" or "tracking" instead of "unwinding", which matches what that state means for any other move of less than half a turn.

To answer the question I need the position that would actually go out, with the flip, the mount and the limits applied. That calculation now sits in the middle of DecideFollow, so I move it into PlaceAim and use it both for the check and for the final placement. This keeps the two from disagreeing about the reference azimuth. The fallback from the last position sent to the rotator's reading also appears in KeepPassPlan, so both functions take it from LastAzDeg. The order of preference stays the same: the start of a plan not yet started, then LastSent, then the reading.

Some edge cases need care. Without LastSent there is nothing to compare with, so the new check answers no and the tolerance alone decides. If the plan's first position cannot be placed, the check also answers no, and the cycle holds instead of turning into "out-of-range". Once the position goes out, PlanStarted becomes true and the exception ends, so it cannot repeat every cycle. If MaySend refuses, memory stays unchanged and the next cycle tries again; a target already up then reports "tracking" where it reports "holding" today.

Close to the zenith, a small sky angle can hide a large azimuth difference. If a plan is still pending there, the rotator may make one early move to the plan's start. I accept that, because the plan asks for that position anyway and the move happens at most once per plan. Both the command-line follower and the station worker call KeepPassPlan and DecideFollow with the same memory, so neither needs to change.

Tests should pin down the waiting cycle with azimuths 358 and 2: one position at azimuth 2, state "unwinding", PlanStarted set, and nothing sent by the next identical cycle. A second case should keep the plan starting at 101 on hold. A third should use a flipped plan with an elevation limit of 180: from azimuth 100, elevation 10, a target waiting at azimuth 99 and elevation 10 should send azimuth 279 and elevation 170, although the difference is only 179 degrees. A throttled cycle should leave the plan pending so that a later one starts it.

@@ -1,13 +1,50 @@
 /*
  * Decides in each cycle whether the rotator gets a new position, parks or stays. KeepPassPlan
  * stores a plan for the pass in FollowMemory, and DecideFollow uses it to choose the turn and the
- * flip, marking it started once a position goes out.
+ * flip, marking it started once a position goes out. A plan that starts in another turn than the
+ * last position sent is started even when the target is still within the tolerance.
  */
 #include "station/follow_rule.h"
 
 #include <cmath>
 
 namespace varnolt {
+
+namespace {
+
+// Positions for nearly the same direction on the sky are close together, about half a turn apart
+// when only one is flipped, or whole turns apart. A quarter turn tells the first from the others.
+constexpr double kOtherTurnDeg = 90;
+
+// Whether there is a plan whose first position has not gone out.
+bool PlanPending(const FollowMemory& memory) { return memory.Plan && !memory.PlanStarted; }
+
+// The last azimuth sent, or the rotator's reading before the first.
+double LastAzDeg(const FollowMemory& memory, double rotatorAzDeg) {
+  return memory.LastSent ? memory.LastSent->AzDeg : rotatorAzDeg;
+}
+
+// The position to send for `aim` on the sky, flipped if the plan says so, in the turn nearest the
+// plan's start while it is pending and nearest the last azimuth after that. Nothing when it lies
+// outside the limits.
+std::optional<AzEl> PlaceAim(const AzEl& aim, const FollowRule& rule, double rotatorAzDeg,
+                             const FollowMemory& memory) {
+  const AzEl pointed = memory.Plan && memory.Plan->Flipped ? Flip(aim) : aim;
+  const double nearAz =
+      PlanPending(memory) ? memory.Plan->StartAzDeg : LastAzDeg(memory, rotatorAzDeg);
+  return PlaceWithinLimits(ToRotatorFrame(pointed, rule.Frame), rule.Limits, nearAz);
+}
+
+// Whether a pending plan takes `sky` in another turn than the last position sent, or flipped where
+// that one was not, or the reverse.
+bool PlanStartsElsewhere(const AzEl& sky, const FollowRule& rule, double rotatorAzDeg,
+                         const FollowMemory& memory) {
+  if (!PlanPending(memory) || !memory.LastSent) return false;
+  const std::optional<AzEl> start = PlaceAim(sky, rule, rotatorAzDeg, memory);
+  return start && std::abs(start->AzDeg - memory.LastSent->AzDeg) > kOtherTurnDeg;
+}
+
+}  // namespace
 
 FollowDecision DecideFollow(const Aim& now, const Aim& later, const FollowRule& rule,
                             std::int64_t nowMs, double rotatorAzDeg, FollowMemory& memory) {
@@ -27,20 +64,17 @@
   if (now.What == Aim::Kind::kNoRise) return {std::nullopt, "holding"};
   const bool waiting = now.What == Aim::Kind::kWaiting;
   const std::string_view moving = waiting ? "waiting" : "tracking";
-  if (!NeedsNewAim(now.Sky, memory.LastAim, rule.ToleranceDeg)) {
+  // The tolerance is measured on the sky and does not see a change of turn or flip. A plan that
+  // needs one starts now, so that the rotator does not unwind during the pass.
+  if (!NeedsNewAim(now.Sky, memory.LastAim, rule.ToleranceDeg) &&
+      !PlanStartsElsewhere(now.Sky, rule, rotatorAzDeg, memory)) {
     return {std::nullopt, waiting ? "waiting" : "holding"};
   }
   // The later direction counts only if the target is still up then; otherwise its Sky is a rise
   // point or meaningless.
   const bool ahead = !waiting && later.What == Aim::Kind::kOnTarget;
   const AzEl aim = ahead ? AimAhead(now.Sky, later.Sky, rule.ToleranceDeg) : now.Sky;
-  const std::optional<PassPlan>& plan = memory.Plan;
-  const double nearAz = plan && !memory.PlanStarted ? plan->StartAzDeg
-                        : memory.LastSent           ? memory.LastSent->AzDeg
-                                                    : rotatorAzDeg;
-  const AzEl pointed = plan && plan->Flipped ? Flip(aim) : aim;
-  const std::optional<AzEl> placed =
-      PlaceWithinLimits(ToRotatorFrame(pointed, rule.Frame), rule.Limits, nearAz);
+  const std::optional<AzEl> placed = PlaceAim(aim, rule, rotatorAzDeg, memory);
   if (!placed) return {std::nullopt, "out-of-range"};
   // Returning before `memory` changes lets the next cycle try this move again.
   if (!MaySend(memory.LastSendMs, nowMs, rule.CycleMs, memory.LastSent, *placed)) {
@@ -52,7 +86,7 @@
   memory.LastSent = placed;
   memory.LastSendMs = nowMs;
   memory.Parked = false;
-  memory.PlanStarted = plan.has_value();
+  memory.PlanStarted = memory.Plan.has_value();
   return {placed, unwinding ? "unwinding" : moving};
 }
 
@@ -74,7 +108,7 @@
   }
   if (!up && !now.Rise) return;
   const std::vector<AzEl> path = PassPath(target, home, up ? t : *now.Rise, settings);
-  const double nearAz = memory.LastSent ? memory.LastSent->AzDeg : rotatorAzDeg;
+  const double nearAz = LastAzDeg(memory, rotatorAzDeg);
   memory.Plan = PlanPass(path, rule.Frame, rule.Limits, nearAz, rule.MayFlip);
   // Set even when PlanPass finds no plan, so the path is not computed again each cycle.
   memory.Planned = true;
